Run offers to save the last run when it holds unsaved samples, and the user can still back out: by cancelling that question, by not completing the save after Yes, or by cancelling the sample rate dialog. The run control tests answer the question only with Yes or No and always confirm the Run that follows, so a regression that throws away measured samples on a Cancel would go unnoticed. Cover these ways of backing out, for a stopped run, a full run and a run still going on, and check that the existing samples survive.

The moment between choosing Run and confirming it is where the user can lose data. A confirmed Run starts empty, so the samples of the last run exist only until then. Every prompt on the way offers a way back, and each way back has to leave the samples alone.

The present test for the Yes answer follows only the successful path. It takes two samples, stops, scripts a save path, answers Yes and confirms a period of 1. It then checks that the last prompt is the sample rate dialog and that the file has the expected size. The test after a full run answers No and confirms as well.

The header of RunControl states the rule I want to hold the program to. Yes calls the save, and a save that does not happen, because its dialog is cancelled or because it fails, abandons the Run, as Cancel does. Only after that is the sample period asked. These are promises about the user's data, so they deserve direct checks.

I count five ways out for a stopped run. The question itself can be cancelled. After Yes, the save dialog can be cancelled, or the save can fail. The sample rate dialog can be cancelled after No, or after a Yes whose save succeeds. All five share the setup and nearly all expectations, so a parameterised suite fits better than five separate tests, and the neighbouring RunQuestion suite already names its cases through the same kind of lambda.

Each case takes three samples, stops and remembers the start time. It then moves the clock 60 seconds before choosing Run again. The clock step matters: a confirmed Run is dated from its confirmation, so without the step a wrongly redated run would carry the same start time and the comparison would prove nothing.

For the Cancel answer, the prompts go like this. The first run logs one sample rate dialog, and the second Run logs the question and then ends. The test expects flags "001", three samples, the old start time and a sample rate dialog count of 1. If the program went on to the dialog regardless, the count would be 2. With today's checks, a program that did this would pass, since nothing scripts that answer.

For Yes followed by a successful save and a cancelled dialog, the count is 2 and the three samples are still there. The next Run is then the interesting part: the run is saved, so no second question may appear, and the total number of questions stays at 1. In the other four cases no save has written the samples, so the next Run must ask again and the total becomes 2. That is why the table has an asksAgain column, separate from the column that says whether the dialog is reached.

The failing save needs a path that cannot be written. I use a name inside a folder called "missing", which nobody creates in the scratch folder. Using a path that already exists would probably bring in the question about replacing files, which is a different decision with its own answer. I do not check the text of the failure message, because its wording belongs to the save and not to run control.

The fixture's run helper cannot express most of these cases. It always scripts a sample rate answer, and its TearDown demands that every scripted answer is used. A Run abandoned at the question never reaches the dialog, so the leftover answer would fail the test for the wrong reason. I therefore script the prompts directly and call logic->run(). Changing the shared helper would touch a fixture that may serve other tests, so I keep two small helpers in RunStates instead.

The first helper cancels the save question, which the full run and the active run both need. The second counts the sample rate dialogs in the prompt log, by the "sample rate: " prefix that ScriptedPrompts documents. Its loop adds up booleans in the same way as exitCommandsSent does in the fixture, and it needs no further include.

A run still going on is a case of its own, because there the flags are "010" rather than idle. A confirmed Run would set the requested flag and give "110". The new test takes three readings, cancels at the question, takes a fourth, then answers No and cancels the dialog, and takes a fifth. After both cancellations the flags must read "010" and the run flag must still be set. At the end there are five readings, five samples and the original start time, which shows that neither attempt interrupts the acquisition.

The full run is the most costly one to lose, since it holds kMaxSamples samples. In the existing test I cancel the question once before the Run that is answered No. The flags must be idle and the sample count must still be kMaxSamples. The remainder of that test then continues from the same state as it does today, with the No answer, the silent ticks and the frame of 42.

The Yes test also gains a little. Today it only proves that the dialog is the last prompt and that the file has the expected size. I add that the second entry in the log is the save question with the text of kSaveBeforeRunQuestion, that two sample rate dialogs are shown in all, and that the confirmed Run waits for its frame with no samples. This contrasts with the abandoned cases: the same answer of Yes empties the run once the dialog is confirmed, and leaves it alone when it is not. I do not fix the total number of log entries, because a message after a successful save would be no fault of run control.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the tests describes the question before a new Run, so it should also say that backing out keeps the last run. What the tests pin down is the samples, the start time, the flags, whether the dialog appears, and whether the next Run asks again. Those are the points where an abandoned Run could quietly turn into a started one.

@@ -2,8 +2,9 @@
  * Exercises run control through the main window logic. Run asks for a sample rate, the run then
  * starts at the next meter frame, and each view timer period takes a sample. Stop, the reading and
  * sample limits, or a port that has gone missing end the run. Before a new Run the user may be
- * asked to save the last one. Flags are compared as the fixture's three digits for requested,
- * running and stopped.
+ * asked to save the last one; backing out of that question, of the save or of the sample rate
+ * dialog keeps the last run as it was. Flags are compared as the fixture's three digits for
+ * requested, running and stopped.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/MainFrameFixture.h"
@@ -29,6 +30,22 @@
         create();
         // Without a frame Run stays disabled.
         frame();  // the meter answers: Run becomes possible
+    }
+
+    // Run, cancelled at the save question: no sample rate is scripted, since none may be asked.
+    void runCancelledAtTheQuestion()
+    {
+        prompts.answers.push_back(platform::Answer::Cancel);
+        logic->run();
+    }
+
+    // How often the sample rate dialog was shown.
+    int sampleRateDialogs() const
+    {
+        int shown = 0;
+        for (const std::string& entry : prompts.log())
+            shown += entry.starts_with("sample rate: ");
+        return shown;
     }
 };
 
@@ -129,6 +146,55 @@
         RunQuestionCase { "ASampleAfterTheSave", 3, 2, true }),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The ways to back out of a Run while the last run is unsaved.
+struct AbandonedRunCase {
+    const char* name;
+    platform::Answer answer;  // to the save question
+    const char* saveTo;  // the path chosen after Yes; nullptr: the save dialog is cancelled
+    bool reachesDialog;  // the sample rate dialog is shown, and cancelled
+    bool asksAgain;  // the next Run offers to save the same run once more
+};
+
+class AbandonedRun : public RunStates, public ::testing::WithParamInterface<AbandonedRunCase> { };
+
+TEST_P(AbandonedRun, KeepsTheLastRunAndStartsNothing)
+{
+    const AbandonedRunCase& c = GetParam();
+    run(1);
+    periods(3, true);
+    logic->stop();
+    const platform::TimeValue start = doc.run().startTime();
+
+    // A minute later, so that a run dated anew would show.
+    clock.advance(60);
+    prompts.answers.push_back(c.answer);
+    if (c.answer == platform::Answer::Yes)
+        prompts.savePaths.push_back(
+            c.saveTo ? std::optional((folder / c.saveTo).string()) : std::nullopt);
+    if (c.reachesDialog) prompts.sampleRates.push_back(std::nullopt);
+    logic->run();
+    EXPECT_EQ(flags(), kIdle);
+    EXPECT_FALSE(logic->runControl().runFlag());
+    EXPECT_EQ(samples(), 3);
+    EXPECT_EQ(doc.run().startTime(), start);
+    EXPECT_EQ(sampleRateDialogs(), c.reachesDialog ? 2 : 1);
+
+    // Only a save that happened spares the next Run the question.
+    run(1, c.asksAgain ? std::optional(platform::Answer::No) : std::nullopt);
+    EXPECT_EQ(prompts.questions().size(), c.asksAgain ? 2u : 1u);
+    EXPECT_EQ(flags(), kRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AbandonedRun,
+    ::testing::Values(
+        AbandonedRunCase { "QuestionCancelled", platform::Answer::Cancel, nullptr, false, true },
+        AbandonedRunCase { "SaveCancelled", platform::Answer::Yes, nullptr, false, true },
+        // The folder does not exist, so the save fails.
+        AbandonedRunCase { "SaveFailed", platform::Answer::Yes, "missing/last", false, true },
+        AbandonedRunCase { "DialogCancelledAfterNo", platform::Answer::No, nullptr, true, true },
+        AbandonedRunCase { "DialogCancelledAfterSave", platform::Answer::Yes, "last", true, false }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RunStates, AnsweringYesSavesTheLastRunBeforeTheDialog)
 {
     run(1);
@@ -136,7 +202,13 @@
     logic->stop();
     prompts.savePaths.push_back((folder / "last").string());
     run(1, platform::Answer::Yes);
+    // The first run's dialog comes first in the log, then the question, and the dialog again last.
+    EXPECT_EQ(prompts.log().at(1),
+        std::string("question: ") + app::RunControl::kSaveBeforeRunQuestion);
     EXPECT_EQ(prompts.log().back(), "sample rate: 1");
+    EXPECT_EQ(sampleRateDialogs(), 2);
+    EXPECT_EQ(flags(), kRequested);
+    EXPECT_EQ(samples(), 0);
     // The expected size is a fixed 47 bytes plus four per sample: 47 + 8 = 55 for two samples.
     EXPECT_EQ(std::filesystem::file_size(folder / "last.AsmDat"), 47u + 4u * 2u);
 }
@@ -158,6 +230,27 @@
     EXPECT_EQ(doc.run().startTime(), start);
 }
 
+TEST_F(RunStates, ARunAbandonedDuringAnActiveRunLeavesItGoing)
+{
+    run(1);
+    periods(3, true);
+    const platform::TimeValue start = doc.run().startTime();
+
+    clock.advance(60);
+    // Cancelled at the question, then in the dialog after No: neither sets requested again.
+    runCancelledAtTheQuestion();
+    EXPECT_EQ(flags(), kActive);
+    EXPECT_TRUE(logic->runControl().runFlag());
+    period(true);
+    run(std::nullopt, platform::Answer::No);
+    EXPECT_EQ(flags(), kActive);
+    EXPECT_TRUE(logic->runControl().runFlag());
+    period(true);
+    EXPECT_EQ(readings(), 5);
+    EXPECT_EQ(samples(), 5);
+    EXPECT_EQ(doc.run().startTime(), start);
+}
+
 TEST_F(RunStates, StopBeforeTheFirstFrameLeavesTheRequestForTheNextFrame)
 {
     run(1);
@@ -235,6 +328,10 @@
     run(1);
     period(true);
     viewTimers.advance(static_cast<long long>(store::run_limits::kMaxSamples) * kOneSecond);
+    // A Run cancelled at the question keeps the full run.
+    runCancelledAtTheQuestion();
+    EXPECT_EQ(flags(), kIdle);
+    EXPECT_EQ(samples(), store::run_limits::kMaxSamples);
     // After the full run ends, Run answered No requests a new one.
     run(1, platform::Answer::No);
     viewTimers.advance(3 * kOneSecond);  // the meter is silent: the full counters stay untouched
